The save and picture-export dialogs can give a name typed without a suffix the wrong one. A picture type listing two patterns, such as *.jpg *.jpeg, puts both into the file name, and choosing a *.* type appends a literal asterisk. The save dialog can also open showing one type while adding the suffix of another.

The type shown on opening should match the suffix asked for when saving, or that of the proposed picture name, if the list has it. A typed name should get one usable suffix of the chosen type. When saving under a type without a definite suffix, use the one the caller asked for.

Both `SaveFileName` and `PictureFileName` have to turn an entry of the dialog's type list into a default suffix, and each does it with its own string cutting. Both look for the first `*.` in the entry and take what follows up to the closing bracket. `SaveFileName` also cuts at the first space, whereas `PictureFileName` only trims the result. The two therefore disagree about the same entry, and neither checks that what it found is a suffix at all.

The entry `JPEG 图片(*.jpg *.jpeg)` shows the difference. In `PictureFileName` the present `suffixOf` returns `jpg *.jpeg`, because the space between the patterns is kept. That string goes to `setDefaultSuffix`, so a typed name `chart` becomes `chart.jpg *.jpeg`. With the new code the entry gives the two suffixes `jpg` and `jpeg`, and `chart` becomes `chart.jpg`, unless the proposed name already ended in `.jpeg`, in which case that spelling is used.

The entry `所有文件(*.*)` goes wrong in both functions. The text after the first `*.` is another asterisk, so the default suffix becomes `*` and a typed `report` turns into `report.*`. That is a legal but unpleasant name on some systems and an invalid one on Windows. A pattern with a wildcard after the dot names no definite suffix, so it should count as giving none.

The save dialog has a further problem before the user touches anything. `SaveFileName` sets the default suffix to the caller's `suffix`, but nothing selects the matching type, so Qt opens on the first entry. With the filter `文本(*.txt);;网页(*.html)` and the suffix `html`, the dialog shows the text type while a typed `report` becomes `report.html`. The comment there promises the suffix of the type chosen, and on opening that only holds when the caller's suffix happens to belong to the first entry.

The picture dialog has the mirror image of this. It takes its initial suffix from the first entry, so type and suffix agree with each other, but they may disagree with `start`. If `start` ends in `.svg` and PNG comes first, a user who retypes the name without a suffix gets a PNG name although SVG was proposed. Opening on the entry that lists the suffix of `start` cures this, and `QFileInfo::suffix` reads it from the file name alone, so a dot in a folder name does no harm.

I could repair the picture lambda by adding the missing cut at the space, but that would leave `*.*` broken and the two copies free to drift apart again. One function that returns the definite suffixes of an entry serves both dialogs, and it also answers the question of which entry lists a given suffix. `SuffixesOf` reads the patterns inside the last pair of brackets, so a description with brackets of its own causes no trouble, and an entry without any brackets is read as a whole. A compound pattern such as `*.tar.gz` still gives `tar.gz`.

When an entry lists several suffixes, the first is the natural default, with one exception. If the entry includes the suffix that was asked for, that one should win. Otherwise, with `网页(*.htm *.html)` and the suffix `html`, moving to another type and back would change the result from `html` to `htm`. `SuffixFor` therefore takes the wanted suffix as well, compares without regard to case, and returns the spelling used in the list.

A type without a definite suffix needs a decision in each dialog. At present, choosing `所有文件(*)` in the save dialog finds no `*.` and leaves whatever suffix was set last, so the outcome depends on which types the user passed through on the way. Falling back to the caller's `suffix` gives the same answer each time. The picture dialog already sets an empty suffix for such an entry, and I keep that, since `start` may end in something that is not a picture format.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of the name in the field when another type is selected, using the extension of the type's first pattern. Selecting the type after `setAcceptMode` could thus turn a proposed `page.html` into `page.htm`. The dialog starts out in open mode, so I select the type straight after construction and switch to save mode afterwards, which leaves the name from `start` alone. The constraint is easy to break later, so it deserves a comment.

If no entry lists the wanted suffix, no selection is made and the dialog opens on its first entry as it does now. The save dialog then still starts with the caller's suffix, and the picture dialog with the first suffix of the first entry. An empty wanted suffix matches nothing, because `SuffixesOf` never returns an empty string. The signatures stay as they are, and so does the handling of the overwrite question in `SaveFileName`. Code that replaces the prompts through `SetPrompts` and overrides these functions is unaffected.

What a user will notice is limited to the type preselected on opening and the suffix added to a bare name. A name typed with its own suffix does not depend on the default suffix. I expect most of the filters passed today list a single pattern with a definite suffix per entry, which still has to be checked, and for those the suffix that follows from choosing a type is the same as before.

A test should drive the real dialogs with Qt's non-native implementation, since replaced prompts skip this code. It should pin down that `*.jpg *.jpeg` yields `jpg`, that `*.*` in the save dialog yields the caller's suffix, and that an `html` suffix opens on the entry that lists it. A further case should start with `page.html` against `*.htm *.html` and find the name untouched, which protects the order of the calls.

@@ -4,7 +4,9 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 TPrompts::~TPrompts() = default;
 
@@ -66,17 +68,70 @@
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
 }
 
+namespace {
+// The suffixes one entry of a type list names, without the dot:
+// "JPEG 图片(*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns without a
+// definite suffix ("*", "*.*") give nothing.
+QStringList SuffixesOf(const QString& entry)
+{
+    // The patterns stand in the last brackets; the description may have its own.
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.indexOf(QLatin1Char(')'), open + 1);
+    const QString inside = entry.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix a bare name takes under `entry`: `wanted` if the entry lists it,
+// else the entry's first. Empty when the entry names none.
+QString SuffixFor(const QString& entry, const QString& wanted)
+{
+    const QStringList suffixes = SuffixesOf(entry);
+    for (const QString& suffix : suffixes)
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return suffix;
+    return suffixes.value(0);
+}
+
+// Opens the dialog on the type that lists `wanted`, else on the first one;
+// returns that entry. Call it before setting the save mode: in that mode a
+// change of type rewrites the suffix of the name already typed in.
+QString SelectTypeOf(QFileDialog& dialog, const QString& wanted)
+{
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (SuffixesOf(entry).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(entry);
+            return entry;
+        }
+    }
+    return entries.value(0);
+}
+} // namespace
+
 QString TPrompts::SaveFileName(QWidget* parent, const QString& filter, const QString& suffix,
     const QString& start)
 {
     QFileDialog dialog(parent, QString(), start, filter);
+    // The type shown and the suffix given agree from the start.
+    SelectTypeOf(dialog, suffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    // A name typed without a suffix takes the suffix of the type chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
-        const int star = entry.indexOf(QStringLiteral("*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(entry.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
+    // A name typed without a suffix takes the suffix of the type chosen, or
+    // the caller's when that type names none.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& entry) {
+        const QString chosen = SuffixFor(entry, suffix);
+        dialog.setDefaultSuffix(chosen.isEmpty() ? suffix : chosen);
     });
     // The overwrite question is the editor's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -88,15 +143,13 @@
 QString TPrompts::PictureFileName(QWidget* parent, const QString& filter, const QString& start)
 {
     QFileDialog dialog(parent, QStringLiteral("导出图片"), start, filter);
+    // Open on the kind of the name proposed.
+    const QString wanted = QFileInfo(start).suffix();
+    const QString opening = SelectTypeOf(dialog, wanted);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "PNG 图片(*.png)" gives "png".
-    auto suffixOf = [](const QString& entry) {
-        const int star = entry.indexOf(QStringLiteral("*."));
-        return star < 0 ? QString() : entry.mid(star + 2).section(QLatin1Char(')'), 0, 0).trimmed();
-    };
-    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    dialog.setDefaultSuffix(SuffixFor(opening, wanted));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+        [&dialog, wanted](const QString& entry) { dialog.setDefaultSuffix(SuffixFor(entry, wanted)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
